Several checks in the temperature and pH unit tests look only at the status. A unit that reports status 0 with a wrong number in the slot therefore passes. Where a unit reports a good result after a range-flag, item-status or analog/digital change, the test should also pin the value, wherever the expected number is already established. Ordinary readings need more coverage: potentials of the other sign, a temperature below zero and an in-range electrode voltage. The long pH, temperature and redox tests should be split by rule, so that a failure points to one behaviour and no rule depends on state left by another.

What a unit leaves behind is a pair, a value and a status, and status 0 tells the reader that the value can be trusted. Several checks here read only the status half of that pair. The flag loop for unit 21, the degF run after `SetSensorStatus(19, 2)`, the temperature flag loop and the class-1 redox run with flag 0x20 all stop at `EXPECT_EQ(Status(), 0)` or its `c.status` equivalent.

The `Run` helper puts -99 and status 99 into the slot before each conversion, so a unit that writes nothing at all is already caught by the status check. A unit that writes the right status with a wrong number is not caught. That is the gap I want to close, because a wrong value with a good status is the worst result a measurement unit can give.

Take the degF run with item 19 at 2 and item 18 at 0. Suppose the unit wrongly let the averaged status suppress its value, writing 0.0 while still reporting the raw status 0. Under the present lines `Status()` is 0 and the test passes. With the value pinned, 0.0 is compared with 77.0 within 1e-5 and the test fails. The correct unit gives 77.0 and status 0 and passes both checks.

The second weakness is the structure. The pH test first checks the sensor's own pH, then loops over range flags while changing the kind bytes, and then has to call `Class1()` and reset item 45 before it can check the fallback to the potential. The temperature test likewise resets items 18 and 19 by hand before its flag loop. Each such reset exists only because unrelated rules share one body, and a forgotten one would change what the next rule tests.

So I split these tests by rule. The own-pH test keeps the good value 6.75, the fallback to 10.0 when item 36 has status 3, and gains a return to 6.75 once that status is 0 again. This last step shows that the fallback is decided on each conversion. The pH flags get their own test, temperature is divided into conversion, item status and flags, and the class-1 redox rules leave the table test that precedes them.

Each fixture set-up already gives items 18, 19 and 45 the value 0 and item 11 the value 25.0, so most of the new tests start from known inputs without extra lines. Two tests have to repeat inputs. The pH flag test sets items 32 and 36 itself, and the class-1 redox test sets information value 48 to 20.0 again. Without that offset, a result of 1.6 V for 1600 mV would no longer show that the unit leaves the offset out.

The two flag loops each declare the same local struct of `flags` and `status`, and the redox flags would need a third copy. I move it into the fixture as `FlagCase`, and each test keeps its own table. I considered one common loop for all three flag groups, but the units differ in the sensor class, the feature byte and the expected value. Such a loop would need so many parameters that the individual rules would be harder to read.

I also considered asserting a value beside every status, including 1 and 2. I decide against it for the digital range flags, because these checks do not establish what number goes with a raised status there. The pH row for a zero slope shows 0, whereas the analog electrode voltage keeps -1.6 V with status 2, so the units do not share one convention. In the temperature flag loop the value is therefore checked only when `c.status` is 0. The class-2 and type-16 pH runs also stay status-only, since their pH source is not fixed by the cases here.

For an analog pH sensor the source is clear: the kind bytes are zero and the pH comes from the potential. With -177.48 mV at 25 degC and a slope of -59.16 the distance from pH 7 is three units, so the expected value is 10.0. Item 36 holds 6.5 at the same moment. A unit that took the digital pH by mistake and reported status 0 passes today, and would fail against 10.0 afterwards.

The pH table needs potentials of the other sign. The good row at 0 mV sits beside two rows that both use -177.48 mV, so a sign mistake confined to positive potentials would not show in them. At 177.48 mV the model gives 7 - 3 = 4.0 at 25 degC. At 50 degC the distance shrinks by 298.15 / 323.15 to about 2.7679, which gives 4.2321. A row at 0 mV and 50 degC also fixes that the temperature correction turns around pH 7.

The same reasoning applies to the other conversions. One temperature pair, 25 degC and 77 degF, fits many wrong combinations of factor and offset, so I add -10 degC and 14 degF, which also covers a negative reading. For redox with an offset of 20 mV, -200 mV must become -0.18 V and 0 mV must become 0.02 V. The first shows that the offset is added with its sign, the second that it is added at zero too.

The electrode voltage test checks the number for -1600 mV on an analog input but only the status for 1600 mV, and in that part it never uses a potential inside the range. I pin 1.6 V with status 1 and add 200 mV, which gives 0.2 V and status 0. On the digital channel I add -1600 mV, so the missing range check is tested in both directions.

The flag tables gain a zero row, because a sensor without any flag is the normal state and must give status 0. The pH table also gets 0xC0, which carries only the two temperature bits; the present 0xC4 row already shows that they do not disturb the pH verdict. For redox, each flag value runs once without and once with the feature byte. The 0x18 pattern, so far used only with the feature, is then also shown to be ignored without it.

Exact limits stay out. A comment puts the pH limit at potentials beyond 1500 mV, but it does not say what happens at exactly 1500, and for redox it is open whether the range applies before or after the offset. Guessing either would turn an assumption into a requirement. Every present expectation survives the split with its tolerance, including the exact comparison for 25 degC, and only test code is affected.

@@ -24,6 +24,12 @@
         SetSensorStatus(32, 0);
         SetSensorStatus(45, 0);
     }
+
+    // The range flags of a digital sensor (sensor byte 45) and the status a unit makes of them.
+    struct FlagCase {
+        std::uint8_t flags;
+        std::uint8_t status;
+    };
 };
 
 TEST_F(MeaUnitsPh, PhFollowsTheElectrodeModel) {
@@ -38,6 +44,10 @@
         {-177.48f, 25.0f, -59.16f, 10.0f, 0},
         {-177.48f, 50.0f, -59.16f, 9.7679f, 0},
         {0.0f, 25.0f, -59.16f, 7.0f, 0},
+        // The temperature correction turns around pH 7, and the acid side mirrors the alkaline one.
+        {0.0f, 50.0f, -59.16f, 7.0f, 0},
+        {177.48f, 25.0f, -59.16f, 4.0f, 0},
+        {177.48f, 50.0f, -59.16f, 4.2321f, 0},
         // A slope of zero cannot give a pH: the slot shows 0, not what was left in the record.
         {-177.48f, 25.0f, 0.0f, 0.0f, 3},
         // A potential beyond 1500 mV points to the opposite pH direction.
@@ -56,7 +66,7 @@
     }
 }
 
-TEST_F(MeaUnitsPh, ADigitalSensorsOwnPhAndRangeFlagsApply) {
+TEST_F(MeaUnitsPh, ADigitalSensorsOwnPhAppliesWhileItIsGood) {
     SetSensorValue(32, -177.48f);
     SetSensorValue(36, 6.5f);
     SetSensorStatus(36, 0);
@@ -65,12 +75,25 @@
     Run(21);
     EXPECT_NEAR(Value(), 6.75f, 1e-5f);
     EXPECT_EQ(Status(), 0);
-
-    struct Case {
-        std::uint8_t flags;
-        std::uint8_t status;
-    };
-    for (const Case c : {Case{0x04, 1}, Case{0x03, 2}, Case{0x05, 0}, Case{0xC4, 1}}) {
+    // The sensor's own pH failed: the pH comes from the potential.
+    SetSensorStatus(36, 3);
+    Run(21);
+    EXPECT_NEAR(Value(), 10.0f, 1e-4f);
+    // Once it is good again, the unit returns to it.
+    SetSensorStatus(36, 0);
+    Run(21);
+    EXPECT_NEAR(Value(), 6.75f, 1e-5f);
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(MeaUnitsPh, PhRangeFlagsOfADigitalSensor) {
+    SetSensorValue(32, -177.48f);
+    SetSensorValue(36, 6.5f);
+    SetSensorStatus(36, 0);
+    constexpr FlagCase kCases[] = {
+        {0x00, 0}, {0x04, 1}, {0x03, 2}, {0x05, 0}, {0xC4, 1}, {0xC0, 0},
+    };
+    for (const FlagCase& c : kCases) {
         SCOPED_TRACE(int{c.flags});
         SetSensorStatus(45, c.flags);
         Class2();
@@ -81,14 +104,10 @@
         EXPECT_EQ(Status(), 0);
         Kind(0, 0, 0);
         Run(21);
+        // The analog sensor's pH comes from the potential, whatever item 36 holds.
+        EXPECT_NEAR(Value(), 10.0f, 1e-4f);
         EXPECT_EQ(Status(), 0);
     }
-    // The sensor's own pH failed: the pH comes from the potential.
-    Class1();
-    SetSensorStatus(45, 0);
-    SetSensorStatus(36, 3);
-    Run(21);
-    EXPECT_NEAR(Value(), 10.0f, 1e-4f);
 }
 
 TEST_F(MeaUnitsPh, TemperatureInCelsiusAndFahrenheit) {
@@ -99,33 +118,51 @@
     Run(8);
     EXPECT_NEAR(Value(), 77.0f, 1e-5f);
     EXPECT_EQ(Status(), 0);
+    SetSensorValue(11, -10.0f);
+    Run(7);
+    EXPECT_EQ(Value(), -10.0f);
+    EXPECT_EQ(Status(), 0);
+    Run(8);
+    EXPECT_NEAR(Value(), 14.0f, 1e-5f);
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(MeaUnitsPh, EachTemperatureUnitPassesOnItsOwnStatus) {
     // degC passes the averaged status on, degF the raw one.
     SetSensorStatus(19, 2);
     Run(7);
     EXPECT_EQ(Status(), 2);
     Run(8);
+    EXPECT_NEAR(Value(), 77.0f, 1e-5f);
     EXPECT_EQ(Status(), 0);
     SetSensorStatus(18, 1);
     Run(8);
     EXPECT_EQ(Status(), 1);
-    SetSensorStatus(18, 0);
     SetSensorStatus(19, 0);
-
-    struct Case {
-        std::uint8_t flags;
-        std::uint8_t status;
-    };
+    Run(7);
+    EXPECT_EQ(Value(), 25.0f);
+    EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(MeaUnitsPh, TemperatureRangeFlagsOfADigitalSensor) {
     Class2();
-    for (const Case c : {Case{0x80, 1}, Case{0x40, 2}, Case{0xC0, 0}, Case{0x3F, 0}}) {
+    constexpr FlagCase kCases[] = {{0x00, 0}, {0x80, 1}, {0x40, 2}, {0xC0, 0}, {0x3F, 0}};
+    for (const FlagCase& c : kCases) {
         SCOPED_TRACE(int{c.flags});
         SetSensorStatus(45, c.flags);
         for (const std::uint32_t unit : {7u, 8u}) {
             Run(unit);
             EXPECT_EQ(Status(), c.status) << unit;
+            if (c.status == 0) {
+                EXPECT_NEAR(Value(), unit == 7u ? 25.0f : 77.0f, 1e-5f) << unit;
+            }
         }
     }
     // The flags only raise a status 0.
     SetSensorStatus(45, 0x80);
+    SetSensorStatus(18, 2);
+    Run(8);
+    EXPECT_EQ(Status(), 2);
     SetSensorStatus(19, 2);
     Run(7);
     EXPECT_EQ(Status(), 2);
@@ -141,6 +178,8 @@
     };
     constexpr Case kCases[] = {
         {200.0f, 0, 0.22f, 0},
+        {0.0f, 0, 0.02f, 0},
+        {-200.0f, 0, -0.18f, 0},
         {1600.0f, 0, 1.62f, 1},
         {-1600.0f, 0, -1.58f, 2},
         {200.0f, 2, 0.0f, 2},
@@ -153,6 +192,10 @@
         EXPECT_NEAR(Value(), c.value, 1e-5f);
         EXPECT_EQ(Status(), c.status);
     }
+}
+
+TEST_F(MeaUnitsPh, RedoxOfAClass1Sensor) {
+    SetInfo(48, 20.0f);
     // A class-1 sensor applies its offset itself, and reports redox ranges only with the redox
     // feature.
     SetSensorValue(34, 1600.0f);
@@ -162,15 +205,18 @@
     EXPECT_NEAR(Value(), 1.6f, 1e-5f);
     EXPECT_EQ(Status(), 1);
     SetSensorValue(34, 100.0f);
-    SetSensorStatus(45, 0x20);
-    Run(23);
-    EXPECT_EQ(Status(), 0);
-    Class1(0x04);
-    Run(23);
-    EXPECT_EQ(Status(), 1);
-    SetSensorStatus(45, 0x18);
-    Run(23);
-    EXPECT_EQ(Status(), 2);
+    constexpr FlagCase kCases[] = {{0x00, 0}, {0x20, 1}, {0x18, 2}};
+    for (const FlagCase& c : kCases) {
+        SCOPED_TRACE(int{c.flags});
+        SetSensorStatus(45, c.flags);
+        Class1();
+        Run(23);
+        EXPECT_NEAR(Value(), 0.1f, 1e-5f);
+        EXPECT_EQ(Status(), 0);
+        Class1(0x04);
+        Run(23);
+        EXPECT_EQ(Status(), c.status);
+    }
 }
 
 TEST_F(MeaUnitsPh, ElectrodeVoltageRangeOnAnalogInputsOnly) {
@@ -182,8 +228,19 @@
     EXPECT_EQ(Status(), 2);
     SetSensorValue(32, 1600.0f);
     Run(22);
+    EXPECT_NEAR(Value(), 1.6f, 1e-5f);
     EXPECT_EQ(Status(), 1);
+    SetSensorValue(32, 200.0f);
+    Run(22);
+    EXPECT_NEAR(Value(), 0.2f, 1e-5f);
+    EXPECT_EQ(Status(), 0);
+    // A digital channel has no range check in either direction.
     Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
+    SetSensorValue(32, -1600.0f);
+    Run(22);
+    EXPECT_NEAR(Value(), -1.6f, 1e-5f);
+    EXPECT_EQ(Status(), 0);
+    SetSensorValue(32, 1600.0f);
     Run(22);
     EXPECT_NEAR(Value(), 1.6f, 1e-5f);
     EXPECT_EQ(Status(), 0);
